Saving a preset rescans the user preset folder, which sorts My presets again, but the manager's selected location keeps its old slot numbers. When the saved preset sorts ahead of the selected one, or a new sub-folder has appeared, the location silently stands on a different preset, so the displayed place and any step to the next or previous preset can be wrong.

After a save, the manager should still stand on the same user preset as before. If that preset is no longer listed, no entry should be selected, and if its sub-folder is gone too, the location should fall back to "All". Factory selections must stay as they are.

`savePresetFile` writes the file and then calls `scanUserPresets()`, whether or not the write succeeded. That scan rebuilds the My presets tree in name order. The manager's `location`, however, is only three numbers: tree, folder slot and entry slot. Nothing around the scan adjusts them, so after the rescan the same numbers can denote another preset. Saving is precisely the operation that adds an entry, so the manager causes the shift itself.

Take a user folder that holds Amber, Cedar and Dune, with Cedar selected under "All", so `location` is tree 2, folder 0, entry 1. Saving Birch makes the order Amber, Birch, Cedar, Dune. Under the present lines `location.entry` is still 1, which is now Birch, although the user never selected it. A step to the next preset probably starts from that slot and lands on Cedar again. With the new lines `location.entry` becomes 2, which is Cedar.

Folder slots have the same weakness. If the sub-folders are Bass in slot 1 and Leads in slot 2, and the user creates Drums before saving into it, the rescan puts Drums in slot 2 and Leads in slot 3. A location in Leads keeps folder 2 today and so points into Drums. Both numbers therefore have to be found again, not just the entry. Slot 0 ("All") and `kMainPresetFolderSlot` are the exceptions: their positions are fixed, so those folder numbers can stay.

The remedy is to remember the selection by name before the scan and look it up afterwards. Keeping the `QelPresetEntry` pointer would be shorter, but the tree keeps its objects for the next scan, so the same object may well describe a different file later. Copied strings are safe. Comparing positions before and after, or adding one when the new name sorts earlier, would only work if the save were the sole change to the folder, and files can come and go outside the plug-in.

A bare file name is not enough, because "All" shows entries from every sub-folder and two of them may share a name. With Bass/Pad and Leads/Pad both listed, searching for Pad could return the wrong one. I therefore compare the sub-folder name joined with the file name, and use the file name alone for presets that lie directly in the user folder, whose `folder` is 0. A slash cannot occur inside a file name, so the two forms cannot be confused.

There are a few cases where nothing can be found. If the preset was deleted in the meantime, or falls outside the limit on kept entries, the entry becomes -1, which already means that no entry is selected after a paste or a state load. If its sub-folder has vanished, the folder becomes 0, and the search under "All" finds no matching path, so the entry is -1 there as well. A location in a factory tree, or one with no valid entry to begin with, yields no remembered place and is left untouched.

The lookup belongs in `savePresetFile` rather than in `saveUserPreset`, because the preset bar also calls `savePresetFile` directly with a path the user has chosen. It has to run after a failed write too, since the rescan happens in that case and can pick up other changes to the folder. The undo history keeps locations of its own, and other managers in the process have theirs; I leave both alone, because this change is about the selection of the manager that saves.

A test should select a user preset, save one that sorts before it, and check that `location` still leads to the same `fileName`. Further cases worth pinning down are a new sub-folder that sorts before the selected one, equal names in two sub-folders under "All", a selected file deleted before the save, and a factory selection that stays identical. The return value still reports only whether the file was written, so existing checks on it should be unaffected.

@@ -5,6 +5,7 @@
 #include "presets/ChunkWriter.h"
 #include "presets/GlobalSettings.h"
 #include "presets/PresetRecordParsers.h"
+#include "presets/QelPresetLocation.h"
 #include "presets/QelPresetTree.h"
 #include "presets/QelUserPresetFolder.h"
 #include "presets/QelUserPresetScan.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,51 @@
         return 0;
     std::memcpy(*out, bytes.data(), bytes.size());
     return int32_t(bytes.size());
+}
+
+// A place in the My presets tree by name, which stays valid when a rescan renumbers the slots.
+struct UserPresetPlace {
+    std::string folderName;
+    std::string presetPath;
+};
+
+// "sub-folder/file name", or the file name alone for a preset of the user folder itself. It tells
+// apart presets of the same name that "All" shows from different sub-folders.
+std::string userPresetPath(const QelPresetEntry& entry)
+{
+    const QelPresetFolder* owner = entry.folder > 0 ? getPresetFolder(kMyPresetsTree, entry.folder) : nullptr;
+    return owner ? owner->name + '/' + entry.fileName : entry.fileName;
+}
+
+// Nothing when the location is in a factory tree or has no entry.
+std::optional<UserPresetPlace> nameUserPresetPlace(const QelPresetLocation& where)
+{
+    const QelPresetFolder* folder = getPresetFolder(where.tree, where.folder);
+    const QelPresetEntry* entry = getPresetEntry(where.tree, where.folder, where.entry);
+    if (where.tree != kMyPresetsTree || !folder || !entry)
+        return std::nullopt;
+    return UserPresetPlace{folder->name, userPresetPath(*entry)};
+}
+
+// Sets where to the slots the place has now: entry -1 when the preset is gone, and folder 0 ("All")
+// when its sub-folder is gone too.
+void findUserPresetPlace(const UserPresetPlace& place, QelPresetLocation& where)
+{
+    // "All" and the main folder have fixed slots; only the sub-folders between them move.
+    if (where.folder != 0 && where.folder != kMainPresetFolderSlot) {
+        where.folder = 0;
+        for (int32_t slot = 1; slot < gMyPresetsTree->count; ++slot) {
+            if (gMyPresetsTree->folders[slot]->name == place.folderName)
+                where.folder = slot;
+        }
+    }
+    where.entry = -1;
+    const int32_t size = getPresetFolderSize(kMyPresetsTree, where.folder);
+    for (int32_t slot = 0; slot < size && where.entry < 0; ++slot) {
+        const QelPresetEntry* entry = getPresetEntry(kMyPresetsTree, where.folder, slot);
+        if (entry && userPresetPath(*entry) == place.presetPath)
+            where.entry = slot;
+    }
 }
 
 } // namespace
@@ -145,8 +193,12 @@
     const std::vector<uint8_t> chunk = makePresetChunk(*activeProgram, {hostBypass, zoomPercent});
     const bool written = !chunk.empty() && writeFileAtomically(target, chunk);
     // The rescan runs even when the write failed, so the My Presets tree reflects the folder
-    // either way.
+    // either way. It may move the selected preset to other slots, so the location is remembered by
+    // name before the rescan and found again after it.
+    const std::optional<UserPresetPlace> place = nameUserPresetPlace(location);
     scanUserPresets();
+    if (place)
+        findUserPresetPlace(*place, location);
     return written;
 }
 
